When the global kernel table is filled and one kernel of a compiled area is refused, the kernels after it in that area are never tried. Valid kernels then cannot be found by name, and their own faults go unlogged. A refusal should cost the table only the refused kernel, and each refusal should still reach the debug log with its area's name.

The lambda in `global()` hands each compiled area to `addArea` and passes the result to `logAndRelease`. The outer loop does survive an error, so later areas are still processed. However, the header documents that `addArea` stops at the first refusal, so the rest of the refused kernel's area is dropped without being checked. The comment above the lambda promises that the table holds every kernel that passed its checks. That is only literally true, because the dropped kernels never get a check, and nothing in the log says that they are missing.

Take an area with three kernels named `ORVEL_a`, `gain` and `ORVEL_c`, where only `gain` is faulty because it lacks the `ORVEL_` prefix. Today `ORVEL_a` goes in, `gain` is refused, and `find("ORVEL_c")` on the global table returns null although its descriptor is fine. With the new loop, `gain` is refused and logged, `ORVEL_c` is tried next and goes in, and the lookup returns its descriptor. If `ORVEL_c` also had a fault, the same run would log that fault too, instead of hiding it until `gain` is repaired.

I could make `addArea` itself continue past a refusal, but its documented contract is to stop at the first one, and it returns a single `CError` that would have to carry several unrelated failures. Filling a table strictly and filling it as completely as possible are different needs, so I leave `addArea` alone and let `global()` call `addKernel` for each descriptor. A refusal there still has to say which area it came from, so I wrap the error with `withLocation` and the area's name before `logAndRelease` consumes it. Each error is therefore logged and deleted before the next kernel is tried, and ownership stays simple.

The order of areas and of kernels within an area is unchanged, so when nothing is refused the table comes out the same. The visible difference is in the log, and in some cases also in the table, when something is wrong. An area of three valid kernels listed twice gives one duplicate refusal today and three afterwards, while the table contents are the same in both cases. I accept the extra lines, since each one names a kernel that was really refused. The comment on the compiled list mentions only the first kernel being refused in that situation, so it has to change, and so does the opening description of how `global` treats a bad area.

The compiled list is fixed, so a test cannot feed a faulty area into `global()` directly. What a test can pin down is that every kernel reachable through `compiledAreas()` is found by its name in the global table, and that `count()` equals the sum of the areas' counts. That should already hold while all descriptors are valid, so it guards the new loop against skipping anything but does not demonstrate the fault. A separate check that `addArea` still stops at its first refusal would keep the two behaviours distinct.

@@ -1,8 +1,9 @@
 /*
  * Collects kernel descriptors into a fixed array of pointers, checking each one as it goes in.
- * global walks the null-ended list of compiled areas once, adding each area's kernels in list
- * order and logging, then releasing, any refusal, so one bad area does not keep the later areas
- * out. find matches names by a linear string comparison over the filled part of the array.
+ * global walks the null-ended list of compiled areas once, adding each area's kernels one by one
+ * in list order and logging, then releasing, each refusal, so one bad kernel keeps neither the
+ * rest of its area nor the later areas out. find matches names by a linear string comparison over
+ * the filled part of the array.
  */
 #include "Audio/Filters/CORVELKernelTable.h"
 
@@ -26,8 +27,8 @@
 
 const char *const kUnit = "Sources/Audio/Filters/CORVELKernelTable";
 
-// The trailing null is the stop test in global; an area listed twice would have its first kernel
-// refused as a duplicate.
+// The trailing null is the stop test in global; an area listed twice would have the kernels of its
+// second listing refused as duplicates, one log entry for each.
 const CORVELKernelArea *const kCompiledAreas[] = {
     &ORVELArithmeticKernelArea,
     &ORVELOnePoleKernelArea,
@@ -100,12 +101,17 @@
 
 const CORVELKernelTable &CORVELKernelTable::global() {
     // The lambda runs once, on the first call, under the language's rule for function-local
-    // statics; an error does not stop the loop, so the table holds every kernel that passed its
-    // checks.
+    // statics. Kernels go in one at a time rather than through addArea, which stops at the first
+    // refusal: a refused kernel is logged with its area's name and the next one is still tried, so
+    // the table holds every compiled kernel that passes its checks.
     static const CORVELKernelTable table = [] {
         CORVELKernelTable filled;
         for (const CORVELKernelArea *const *area = compiledAreas(); *area != nullptr; ++area) {
-            logAndRelease(filled.addArea(**area));
+            const CORVELKernelArea &current = **area;
+            for (int32_t i = 0; i < current.count; ++i) {
+                if (CError *error = filled.addKernel(*current.kernels[i]))
+                    logAndRelease(withLocation(error, kUnit, __LINE__, CString(current.name)));
+            }
         }
         return filled;
     }();
